The debug command tests do not match the debug flags the daemon has. `vesk_debug_flags` holds three words, `term_event`, `term_nsm` and `term_packet`, but the tests still fill six and read `conf_event`, `conf_nsm` and `conf_packet`, so they cannot compile and protect nothing.

Bring the tests and their comments in line with the three words in force. Configure mode must still be shown to set and clear the flags silently, with the same values as before. Also pin down that flags set in configure mode are the ones exec mode lists and clears.

The tests describe a flag record that no longer exists. `vesk_debug_flags` declares exactly three members: `term_event`, `term_nsm` and `term_packet`. The tests assume six, the other three being a configuration copy of each word. A read of `vesk_global_debug.conf_packet` names a member the struct does not have, which is a compile error rather than a failing check. One such line is enough to stop the whole translation unit, so every debug test in it is lost, including those that only use the terminal words.

The clearest example is `InitClearsEveryWord`. It assigns `{1, 2, 3, 4, 5, 6}` to `vesk_global_debug`, which gives six initializers to an aggregate of three members and is ill-formed. With `{1, 2, 3}`, `term_event` becomes 1, `term_nsm` becomes 2 and `term_packet` becomes 3. Each word is therefore nonzero before `vesk_debug_init` runs, and the three zero checks after it still prove that init did the clearing.

I could get the tests to compile by putting the configuration words back in the struct, but that would be the wrong direction. The record is documented as the flags in force, and every layer of the daemon reads it through the logging macros, which look only at the `term_` words. Adding three members just so that tests can read them would give the daemon state with no purpose there. The tests are what is out of date, so they are what should change.

The checks on `conf_` members cannot be kept in any form, because there is nothing left for them to read. What I can keep is the behaviour they stood beside. In configure mode the handlers still return 0, print nothing and change the flags, and the last of these is observable through the terminal words. So I keep the existing terminal expectations as they are, and where a check read only a configuration word, I point it at the matching terminal word with the same value.

That matters most for the last part of the configure-mode test. After `debug_vesk_all` it compares only `conf_packet`, `conf_event` and `conf_nsm`, with 0xE1, 0x21 and 0x01. Simply deleting those three checks would leave the call with no check on its effect. The same values apply to the terminal words: 0xE1 is the packet, send, receive and detail bits together, 0x21 is `VESK_DEBUG_EVENT | VESK_DEBUG_MACHINE`, and 0x01 is `VESK_DEBUG_NSM`. The two earlier steps, 0xA1 for send with detail and then zero after `no_debug_vesk_all`, keep their terminal checks.

`ExecModeLeavesTheConfigurationWordsAlone` has no meaning once there is no separate copy to leave alone. The useful question now is the opposite one: do the two modes work on the same words? I replace it with a test that sets everything in configure mode, moves the context to `EXEC_MODE`, and uses ordinary command lines from there. `show debugging` has to list the event, machine, packet detail and NSM lines, and `no debug loop-detect all` has to answer with its four off messages and leave all three words at zero.

That test shows in exec-mode output a fault that the configure-mode test would show only in the words. If configure mode ever went back to keeping its flags somewhere else, the exec-mode listing would be just the heading and a blank line, and the off command would not name packet debugging. The packet reply is the telling one: the single flags print their off message whatever their old value, while the packet message depends on the bits that were on.

In `SingleFlagsPrintTheirMessageWhateverTheirOldValue`, the two configuration checks at the end confirmed that those commands do not spill into other words. The remaining word they could spill into is the packet word, so a check that `packet()` is 0 keeps that purpose. It should hold, because nothing in that test asks for packet debugging.

Several comments become false along with the code. The one on `packet()` explains its choice of word by contrast with `conf_packet` and refers to the exec-mode test by name, so it has to point to the new test. The one before the second `vesk_debug_init` call says that six words are cleared, and it should say three. The configure-mode comments speak of two copies. The name of that test also promises both words, so I rename it; a test name is not something other code calls.

The comment on the handler declarations still says that configure mode changes the configuration words too. It belongs to a header outside this change, and it should be checked separately. It does not affect the expectations here, since it also says that configure mode changes the flags in force and does so silently. No program behaviour changes: the handlers, their messages and the bit values stay as they are, and only what the tests read is corrected.

@@ -23,8 +23,8 @@
         return out;
     }
 
-    // Only the terminal packet word is read here. Exec-mode commands never touch conf_packet (see
-    // ExecModeLeavesTheConfigurationWordsAlone), so term_packet alone shows their effect.
+    // The packet word in force. There is no separate configuration copy: exec mode and configure
+    // mode both change this one (see ExecModeListsAndClearsWhatConfigureModeSet).
     uint32_t packet() const { return vesk_global_debug.term_packet; }
 };
 
@@ -36,11 +36,8 @@
 TEST_F(DebugTest, InitClearsEveryWord) {
     // Every word gets a nonzero value first, so each check below proves that init cleared it
     // rather than finding it already zero.
-    vesk_global_debug = {1, 2, 3, 4, 5, 6};
+    vesk_global_debug = {1, 2, 3};
     vesk_debug_init(&vesk_global_debug);
-    EXPECT_EQ(vesk_global_debug.conf_event, 0u);
-    EXPECT_EQ(vesk_global_debug.conf_nsm, 0u);
-    EXPECT_EQ(vesk_global_debug.conf_packet, 0u);
     EXPECT_EQ(vesk_global_debug.term_event, 0u);
     EXPECT_EQ(vesk_global_debug.term_nsm, 0u);
     EXPECT_EQ(vesk_global_debug.term_packet, 0u);
@@ -71,7 +68,7 @@
     EXPECT_EQ(packet(), 0xA1u);
     EXPECT_EQ(ok("show debugging"),
               std::string(kStatus) + "  Vesk packet send detail debugging is on\n\n");
-    // Clears all six words so the receive half starts again from zero.
+    // Clears all three words so the receive half starts again from zero.
     vesk_debug_init(&vesk_global_debug);
 
     // Each later command ORs its bits into the word: receive gives 0x41, adding detail gives 0xC1,
@@ -180,9 +177,8 @@
     EXPECT_EQ(ok("no debug loop-detect nsm"), "loop-detect nsm debugging is off\n");
     EXPECT_EQ(vesk_global_debug.term_event, 0u);
     EXPECT_EQ(vesk_global_debug.term_nsm, 0u);
-    // The single-flag commands in exec mode leave the configuration words at zero.
-    EXPECT_EQ(vesk_global_debug.conf_event, 0u);
-    EXPECT_EQ(vesk_global_debug.conf_nsm, 0u);
+    // The single-flag commands leave the packet word at zero.
+    EXPECT_EQ(packet(), 0u);
 }
 
 TEST_F(DebugTest, AllOnAndOff) {
@@ -227,10 +223,9 @@
     EXPECT_EQ(vesk_global_debug.term_event, 0u);
 }
 
-TEST_F(DebugTest, ConfigureModeSetsBothWordsSilently) {
+TEST_F(DebugTest, ConfigureModeSetsTheFlagsInForceSilently) {
     // The handlers are called directly after switching the mode, so no parser is involved. In
-    // configure mode each one sets both the terminal and the configuration copy and prints
-    // nothing.
+    // configure mode each one sets the same word as in exec mode but prints nothing.
     cli_->mode = CONFIG_MODE;
     char send[] = "send";
     char detail[] = "detail";
@@ -241,36 +236,45 @@
     EXPECT_EQ(debug_vesk_nsm(cli_, 0, nullptr), 0);
     EXPECT_EQ(cli_output_take(cli_), "");
     EXPECT_EQ(vesk_global_debug.term_packet, 0xA1u);
-    EXPECT_EQ(vesk_global_debug.conf_packet, 0xA1u);
-    // 0x21 in each event word equals VESK_DEBUG_EVENT | VESK_DEBUG_MACHINE, the value that
+    // 0x21 in the event word equals VESK_DEBUG_EVENT | VESK_DEBUG_MACHINE, the value that
     // SingleFlagsPrintTheirMessageWhateverTheirOldValue checks by name.
     EXPECT_EQ(vesk_global_debug.term_event, 0x21u);
-    EXPECT_EQ(vesk_global_debug.conf_event, 0x21u);
     EXPECT_EQ(vesk_global_debug.term_nsm, 0x01u);
-    EXPECT_EQ(vesk_global_debug.conf_nsm, 0x01u);
-
-    // Clearing in configure mode empties both copies, again silently.
+
+    // Clearing in configure mode empties every word, again silently.
     EXPECT_EQ(no_debug_vesk_all(cli_, 0, nullptr), 0);
     EXPECT_EQ(cli_output_take(cli_), "");
-    EXPECT_EQ(vesk_global_debug.term_packet | vesk_global_debug.conf_packet, 0u);
-    EXPECT_EQ(vesk_global_debug.term_event | vesk_global_debug.conf_event, 0u);
-    EXPECT_EQ(vesk_global_debug.term_nsm | vesk_global_debug.conf_nsm, 0u);
-
-    // all in configure mode fills the configuration words with the same values as in exec mode:
-    // 0xE1, 0x21 and 0x01.
+    EXPECT_EQ(vesk_global_debug.term_packet, 0u);
+    EXPECT_EQ(vesk_global_debug.term_event, 0u);
+    EXPECT_EQ(vesk_global_debug.term_nsm, 0u);
+
+    // all in configure mode fills the words with the same values as in exec mode: 0xE1, 0x21 and
+    // 0x01.
     EXPECT_EQ(debug_vesk_all(cli_, 0, nullptr), 0);
     EXPECT_EQ(cli_output_take(cli_), "");
-    EXPECT_EQ(vesk_global_debug.conf_packet, 0xE1u);
-    EXPECT_EQ(vesk_global_debug.conf_event, 0x21u);
-    EXPECT_EQ(vesk_global_debug.conf_nsm, 0x01u);
-}
-
-TEST_F(DebugTest, ExecModeLeavesTheConfigurationWordsAlone) {
-    // The same command in exec mode leaves every configuration word at zero.
-    ok("debug loop-detect all");
-    EXPECT_EQ(vesk_global_debug.conf_packet | vesk_global_debug.conf_event |
-                  vesk_global_debug.conf_nsm,
-              0u);
+    EXPECT_EQ(vesk_global_debug.term_packet, 0xE1u);
+    EXPECT_EQ(vesk_global_debug.term_event, 0x21u);
+    EXPECT_EQ(vesk_global_debug.term_nsm, 0x01u);
+}
+
+TEST_F(DebugTest, ExecModeListsAndClearsWhatConfigureModeSet) {
+    // Both modes work on the same words: what configure mode sets silently, show debugging lists
+    // in exec mode, and the exec-mode off command clears it and names the packet bits it found.
+    cli_->mode = CONFIG_MODE;
+    EXPECT_EQ(debug_vesk_all(cli_, 0, nullptr), 0);
+    EXPECT_EQ(cli_output_take(cli_), "");
+
+    cli_->mode = EXEC_MODE;
+    EXPECT_EQ(ok("show debugging"), std::string(kStatus) + "  Vesk event debugging is on\n"
+                                                           "  Vesk machine debugging is on\n"
+                                                           "  Vesk packet detail debugging is on\n"
+                                                           "  Vesk NSM debugging is on\n"
+                                                           "\n");
+    EXPECT_EQ(ok("no debug loop-detect all"), "Vesk packet detail debugging is off\n"
+                                              "loop-detect nsm debugging is off\n"
+                                              "loop-detect machine debugging is off\n"
+                                              "loop-detect events debugging is off\n");
+    EXPECT_EQ(vesk_global_debug.term_event | vesk_global_debug.term_nsm | packet(), 0u);
 }
 
 TEST_F(DebugTest, OtherModesChangeNothing) {
